The test that compares responseColumn with responseAt says it covers calls with any columns left out, but the only partial call it compares asks for the value alone. A fit may want just some of the derivatives. Check that any choice of one or more columns gives exactly the same bits as the full set and raises no fault, so that an error in a partial selection is caught.

The comment above ColumnGivesTheBitsOfResponseAtAndReturnsItsFaults promises responseAt's bits "with any columns left out". For each rate, though, the comparison is fed by two calls: one with all four pointers set, and one with only alone.data(), which is the value column. No compared call leaves out the value while keeping a derivative, or keeps one derivative and drops another. The header promises the same bits whichever columns are wanted, and treats a null pointer as a column not wanted. An implementation of that contract probably skips some work depending on which pointers are null, and that is where a partial selection could go wrong unnoticed.

Four columns give fifteen non-empty selections. If I number them with one bit per column, in the order value, dLogRate, dCentre, dWidth, the existing calls are choices 15 and 1, so choices 2 to 14 are missing. A loop over those thirteen covers the gap completely, which is better than picking a few combinations by hand. The two existing calls and their comparison stay as they are. I leave out the selection with no column at all, because it produces no values to compare, and I word the test's comment so that it promises at least one column.

Each partial result can be compared with the matching column of the full call. The existing point loop that follows computes responseAt at each time for its own comparison, so repeating that work for each choice would add nothing. The comparison uses memcmp over 10 bytes, the significant part of an x87 long double, because the promise concerns bits and not closeness.

The storage needs care. If the buffers were shared between choices, a column that responseColumn failed to write could still hold the correct bits from an earlier choice, and the check would pass. So each choice gets its own vectors, filled with a quiet NaN. Zero would be a poor filler, because the header says dLogRate is 0 for a rate of 0, and an unwritten column would then look right. With NaN, a skipped point fails the comparison.

Take choice 6, which asks for dLogRate and dCentre. Today that selection is never requested, so a wrong dCentre in it would go unseen. With the loop, wanted holds null, a pointer, a pointer, null; the call must return 0, and all 150 points of both columns must match the full call. Choice 8 asks for dWidth alone and is checked the same way. Since kCount is 150, "two chunks and a tail", each selection also passes through both whole chunks and the tail. The failure messages should give the choice, and for a mismatch also the rate, column and point, so that a failing selection can be identified directly.

@@ -313,8 +313,9 @@
     clearFloatingPointFaults();
 }
 
-// The column gives responseAt's bits, in chunks and their tails, with any
-// columns left out; a NaN parameter is an invalid operation, returned.
+// The column gives responseAt's bits, in chunks and their tails, whichever of
+// the columns are asked for (one at least); a NaN parameter is an invalid
+// operation, returned.
 TEST(ResponseBasis, ColumnGivesTheBitsOfResponseAtAndReturnsItsFaults) {
     constexpr int kCount = 150;  // two chunks and a tail
     std::vector<double> times(kCount);
@@ -328,6 +329,33 @@
                                  {value.data(), dLogRate.data(), dCentre.data(), dWidth.data()}),
                   0);
         ASSERT_EQ(responseColumn(rate, response, times.data(), kCount, {alone.data()}), 0);
+        // The other choices, one bit a column (1, the value alone, and 15, all
+        // four, are the calls above), give the bits of the full columns.
+        const long double* const full[] = {value.data(), dLogRate.data(), dCentre.data(),
+                                           dWidth.data()};
+        for (int choice = 2; choice < 15; ++choice) {
+            std::vector<long double> chosen[4];
+            long double* wanted[4] = {};
+            for (int column = 0; column < 4; ++column) {
+                if (((choice >> column) & 1) == 0)
+                    continue;
+                // NaN, so that a point left unwritten shows.
+                chosen[column].assign(kCount, std::numeric_limits<long double>::quiet_NaN());
+                wanted[column] = chosen[column].data();
+            }
+            ASSERT_EQ(responseColumn(rate, response, times.data(), kCount,
+                                     {wanted[0], wanted[1], wanted[2], wanted[3]}),
+                      0)
+                << "choice " << choice;
+            for (int column = 0; column < 4; ++column) {
+                if (wanted[column] == nullptr)
+                    continue;
+                for (int i = 0; i < kCount; ++i)
+                    ASSERT_EQ(std::memcmp(&full[column][i], &wanted[column][i], 10), 0)
+                        << "rate " << static_cast<double>(rate) << ", choice " << choice
+                        << ", column " << column << ", point " << i;
+            }
+        }
         for (int i = 0; i < kCount; ++i) {
             const ResponseValues at = responseAt(rate, response, times[i]);
             const long double expected[] = {at.value, at.dLogRate, at.dCentre, at.dWidth, at.value};
